Decoding a JPEG-LS frame costs more than it should in two cases. When the caller's buffer is larger than the decoded image, even by one byte, the image is decoded into a second full-size buffer and copied across, although it would fit where it belongs. When a colour frame was coded in the other sample layout, every sample's position is worked out with a division as it is copied. Avoid the extra buffer when the image fits in the wanted layout, and make the layout conversion much cheaper. The bytes a successful decode delivers, including into a buffer that is too small, must stay the same.

JpegLsDecodeStream has two ways of delivering an image. If the size that CharLS reports equals capacity and the sample layout already matches, it decodes straight into out. In any other case it allocates a zeroed buffer of the full decoded size, decodes into that, and lets CopyLayout bring the samples over. The second way is needed for some inputs, but it is taken more often than necessary and is slow when it does real work.

The first cause is the comparison size == capacity. A buffer that is larger than the image fails it, so a perfectly ordinary decode pays for a second allocation of image size, its zero fill and a full memcpy. Native pixel data is commonly padded to an even length, so an odd-sized 8-bit image is probably the usual way to get there. Since frames of one file are decoded in parallel, each thread that takes this route holds its own extra image.

Take a grey 8-bit image of 3 by 3 pixels and a buffer of 10 bytes. The size is 9 and the capacity is 10, so the present condition is false: 9 bytes are allocated, decoded into and copied to out. With size <= capacity the condition holds, CharLS writes the 9 bytes into out itself, and the tenth byte is untouched in both versions.

Passing size rather than capacity to charls_jpegls_decoder_decode_to_buffer matters here. The library is then told exactly the length it asked for, as it is today, and it has no reason to touch what follows the image. The buffer is zero-filled by the caller according to the header, so the bytes after the image remain zero.

A failed decode also needs a look. Today the intermediate buffer is copied even when the decode fails, so out can receive part of an image. Decoding directly can leave part of an image in out as well, and the header already allows this when the function returns false. Running out of memory still goes through Checked and throws std::bad_alloc.

The second cause is the loop in CopyLayout. For each target index s it computes a quotient and a remainder, by pixels or by components, then derives the source index, tests both bounds, and calls memcpy with a length known only at run time. All of that is repeated for each sample of a colour frame, although the position of a component's next sample is always a fixed number of bytes away.

That fixed distance is what I want to build on. Both layouts can be described by two steps: the bytes from one pixel to the next within a component, and the bytes from one component to the next within a pixel. In planes these are sampleBytes and pixels * sampleBytes; interleaved by pixel they are components * sampleBytes and sampleBytes. A small SampleLayout struct that holds the shape and gives these steps lets one routine serve both directions, so I do not need a separate loop for each.

The sample width becomes a template argument with the values 1 and 2, which are the only values the decode function produces. A memcpy of a constant length is one that compilers normally turn into a single load and store. I prefer it to casting out to uint16_t*, because out arrives as a plain uint8_t* and nothing there promises that it is aligned for 2-byte access.

Copying a whole component at a time would be the simplest loop, but it would walk the entire interleaved image once per component. For a large frame that means fetching the same memory from beyond the cache three times. I therefore go in blocks of 2048 pixels and copy each component's part of the block before moving on. With three 2-byte components a block is 12288 bytes on either side, which is small enough to stay in a typical first-level cache.

The bounds have to move out of the inner loop without changing which samples arrive. PixelsWithin answers how many pixels of a given component lie whole within the first so many bytes of a layout. For planes it subtracts the samples of the preceding planes and caps the rest at pixels; for interleaved samples it is a rounded-up division. I apply it to the decoded side with decodedSize and to the target side with capacity, and take the smaller count, so neither buffer is read or written past its end.

As a check, take two pixels with three 8-bit components, decoded as R0 G0 B0 R1 G1 B1, a planar target and a capacity of 5. The present loop writes the indices 0 to 4, giving R0 R1 G0 G1 B0, and stops at index 5. In the new form the target counts are 2, 2 and 1 pixels for the three components, so the same five bytes are written. With planes decoded and an interleaved target of 5 bytes, the counts are again 2, 2 and 1, which gives R0 G0 B0 R1 G1.

For 2-byte samples an odd capacity leaves half a sample at the end. The present loop does not write that half when the layout changes, and the integer division size / sampleBytes drops it too. When the layouts agree and the image is too large, the plain memcpy of the smaller size stays as it is, including its behaviour on an odd byte count.

The intermediate buffer itself cannot go away entirely. A layout change needs a source separate from the target, and an image larger than out has nowhere else to be decoded, because CharLS wants room for the whole image. I keep calloc for it: after a failed decode its contents are still copied, and zeros are the right thing to find where nothing was decoded.

Tests should pin down the delivered bytes rather than the speed. Useful cases are a grey image with a buffer one byte larger, where the last byte keeps a nonzero value set beforehand, and a colour frame of more than 2048 pixels decoded to planes at both 8 and 16 bits, so that a block boundary is crossed. A planar decode into a buffer that ends inside the last plane covers the counts. The same comparison with a stream coded without interleave would cover the opposite direction.

@@ -20,6 +20,33 @@
 using DecoderPtr = std::unique_ptr<charls_jpegls_decoder, DecoderDeleter>;
 using EncoderPtr = std::unique_ptr<charls_jpegls_encoder, EncoderDeleter>;
 
+// Where the samples of an image lie in memory: one plane per component, or interleaved by pixel.
+struct SampleLayout {
+    bool planar;
+    uint64_t pixels;
+    uint64_t components;
+    uint64_t sampleBytes;
+
+    // An image of one component lies the same way in both layouts.
+    bool SameAs(const SampleLayout& other) const { return components <= 1 || planar == other.planar; }
+
+    // The bytes from a sample to the one of the same component in the next pixel.
+    uint64_t PixelStep() const { return planar ? sampleBytes : components * sampleBytes; }
+
+    // The bytes from a sample to the one of the next component in the same pixel.
+    uint64_t ComponentStep() const { return planar ? pixels * sampleBytes : sampleBytes; }
+
+    // The number of pixels whose sample of the component lies whole within the first size bytes.
+    uint64_t PixelsWithin(uint64_t size, uint64_t component) const
+    {
+        const uint64_t samples = std::min(size / sampleBytes, pixels * components);
+        if (!planar)
+            return (samples + components - 1 - component) / components;
+        const uint64_t before = component * pixels;
+        return samples > before ? std::min(samples - before, pixels) : 0;
+    }
+};
+
 constexpr auto Success = charls::jpegls_errc::success;
 
 // The result of a call of the library; one that failed for want of memory throws std::bad_alloc, so
@@ -31,31 +58,48 @@
     return result;
 }
 
+// Copies count samples that lie fromStep bytes apart to places toStep bytes apart. The size of a
+// sample is a constant, so that each copy is a plain load and store whatever the alignment.
+template <size_t SampleBytes>
+void CopyStrided(const uint8_t* from, uint64_t fromStep, uint8_t* to, uint64_t toStep, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        std::memcpy(to + i * toStep, from + i * fromStep, SampleBytes);
+}
+
+// Copies a decoded image into out in another layout, as far as both buffers reach. It goes by blocks
+// of pixels, so that the samples of a block are still in the cache when its next component is copied.
+template <size_t SampleBytes>
+void Rearrange(const uint8_t* decoded, uint64_t decodedSize, const SampleLayout& from, uint8_t* out,
+               uint64_t capacity, const SampleLayout& to)
+{
+    constexpr uint64_t BlockPixels = 2048;
+    for (uint64_t first = 0; first < from.pixels; first += BlockPixels) {
+        for (uint64_t c = 0; c < from.components; ++c) {
+            const uint64_t reached = std::min(from.PixelsWithin(decodedSize, c), to.PixelsWithin(capacity, c));
+            const uint64_t end = std::min(first + BlockPixels, reached);
+            if (first >= end)
+                continue;
+            CopyStrided<SampleBytes>(decoded + c * from.ComponentStep() + first * from.PixelStep(), from.PixelStep(),
+                                     out + c * to.ComponentStep() + first * to.PixelStep(), to.PixelStep(),
+                                     end - first);
+        }
+    }
+}
+
 // Copies a decoded image (planes or pixel-interleaved samples) into out in the
 // requested layout, as far as out reaches.
-void CopyLayout(const uint8_t* decoded, uint64_t decodedSize, bool decodedPlanar, uint8_t* out, uint64_t capacity,
-                bool planar, uint64_t pixels, uint32_t components, uint32_t sampleBytes)
-{
-    if (components <= 1 || decodedPlanar == planar) {
+void CopyLayout(const uint8_t* decoded, uint64_t decodedSize, const SampleLayout& from, uint8_t* out,
+                uint64_t capacity, const SampleLayout& to)
+{
+    if (from.SameAs(to)) {
         std::memcpy(out, decoded, std::min(decodedSize, capacity));
         return;
     }
-    const uint64_t total = pixels * components;
-    for (uint64_t s = 0; s < total; ++s) {
-        // s is the index in the target layout; work out where that sample was decoded.
-        uint64_t pixel, component;
-        if (planar) {
-            component = s / pixels;
-            pixel = s % pixels;
-        } else {
-            pixel = s / components;
-            component = s % components;
-        }
-        const uint64_t from = decodedPlanar ? component * pixels + pixel : pixel * components + component;
-        if ((s + 1) * sampleBytes > capacity || (from + 1) * sampleBytes > decodedSize)
-            break;
-        std::memcpy(out + s * sampleBytes, decoded + from * sampleBytes, sampleBytes);
-    }
+    if (from.sampleBytes == 1)
+        Rearrange<1>(decoded, decodedSize, from, out, capacity, to);
+    else
+        Rearrange<2>(decoded, decodedSize, from, out, capacity, to);
 }
 
 // The length of the stream up to and with its end-of-image marker, or 0 when the marker is not
@@ -140,18 +184,24 @@
         return false;
     const uint32_t components = static_cast<uint32_t>(info.component_count);
     const uint32_t sampleBytes = info.bits_per_sample > 8 ? 2 : 1;
+    const uint64_t pixels = uint64_t(info.width) * info.height;
     // Without interleave the codec gives one plane per component.
     const bool decodedPlanar = components > 1 && mode == charls::interleave_mode::none;
-    if (size == capacity && (components <= 1 || decodedPlanar == planar))
+    const SampleLayout from{decodedPlanar, pixels, components, sampleBytes};
+    const SampleLayout to{planar, pixels, components, sampleBytes};
+    // An image that fits and already has the requested layout is decoded in place; the bytes of out
+    // after it stay as the caller left them.
+    if (size <= capacity && from.SameAs(to))
         return Checked(charls_jpegls_decoder_decode_to_buffer(decoder.get(), out, size, 0)) == Success;
 
+    // Any other image needs a buffer of its own: CharLS decodes only whole images, in the layout of the
+    // stream. It is zeroed because what a failed decode leaves in it is copied too.
     std::unique_ptr<uint8_t, decltype(&std::free)> decoded(static_cast<uint8_t*>(std::calloc(size ? size : 1, 1)),
                                                            &std::free);
     if (!decoded)
         throw std::bad_alloc();
     const bool ok = Checked(charls_jpegls_decoder_decode_to_buffer(decoder.get(), decoded.get(), size, 0)) == Success;
-    CopyLayout(decoded.get(), size, decodedPlanar, out, capacity, planar, uint64_t(info.width) * info.height,
-               components, sampleBytes);
+    CopyLayout(decoded.get(), size, from, out, capacity, to);
     return ok;
 }
 
